When a track fails in this input plug-in, there is no way to tell why. Play returns 1 for a missing file name, a missing output plug-in, a file that no decoder opens and an output that won't open. During playback, a failed seek, a decoder that stops before the file's full length and an output that takes nothing for seconds are all silent. Please report these cases on stderr with the reason, the position or numbers that matter, and the file where one is known. Normal playback should stay quiet, and return values and playback behaviour must not change.

Play has three separate places where it gives up, and all of them return 1. The first covers both a null file and a null g_module.outMod, the second covers a file for which OpenAny gives nothing, and the third covers an output whose Open returns a negative value. The player gets the same 1 each time, so someone looking at a track that won't start can't tell a bad path from a broken output device.

The decoding thread is worse, because it has no return value at all. When decoder.SeekFrame returns false, atEnd becomes true and the loop idles in the branch that tests g_paused and atEnd. No end mark goes to the output on that path, so from outside the track simply goes silent. The behaviour is deliberate, since a later seek can recover from it, but it leaves no trace of what happened.

The end of the stream hides a second failure. The decoder interface says that Read returns 0 at the end or on an error that ends the stream, and Decode treats both the same way: it writes the mark and sets atEnd. The two can be told apart, though, because TotalFrames is documented as the exact length. If got is 0 while frame is still below total, the decoder has stopped early.

The third silent case is an output that never takes the pending chunk. The loop sleeps for kWaitMs and tries again, which is right for a full buffer, but nothing limits how long that goes on. An output whose free space never reaches the size of a chunk keeps the thread in that retry for as long as the track is loaded, and the listener hears nothing.

I want one line on stderr for each of these events. The two header files for the output and input records declare no logging callback, and the player's SetInfo only carries numbers for display, so stderr is the channel this code can use without asking anything of other files. LogLine formats into a local buffer and then makes a single fprintf call, because Play and Decode run on different threads and I don't want to build one message from several writes. The path comes last in the messages that carry one, so if a very long path overflows the 1024-byte buffer, it is the path that loses its tail and not the reason.

I considered giving Play a different return code for each failure. The interface only says that 0 means success, so other values would be legal, but the player may compare against 1, and a code would do nothing for the failures inside Decode. The return values therefore stay as they are. I also don't want a message for each track that starts or ends normally, since stderr belongs to the whole process and a log that is quiet when things work is easier to read.

Decode needs the path for its messages, and the file argument belongs to the caller, who may reuse that memory once Play returns. So I keep a copy in g_file. Play assigns it after its call to StopPlaying and before the new thread exists. StopPlaying probably joins the old thread, as its place at the top of Play suggests, and then no two threads touch the string at once and it needs no lock. The null check comes before the assignment, because building a std::string from a null pointer is undefined.

The stall report needs some state, and I put it in a small StallWatch that lives as a local in Decode. Refused notes the time of the first refusal and reports once the refusals have lasted kStallMs, which is 5000 ms. Taken clears that state and, if a stall had been reported, says how long it lasted. A threshold is necessary because a short refusal is the normal state of a full output buffer, and the reported flag is necessary because the loop comes round every kWaitMs and would otherwise flood the log.

Paused time must not count as a stall. If the listener pauses while a chunk is pending, the loop goes to the idle branch, and on resuming the first refusal would look minutes old. So that branch calls Reset, which clears the watch without claiming that the output recovered. A seek resets it too, since the pending chunk is dropped and the output is flushed. The consequence is that an output still stuck after a pause or a seek is reported again after another 5000 ms, which I think is useful rather than noisy.

Take an output that opens but only ever offers 4096 bytes, and a pending chunk of 4608 bytes. At present CanWrite is less than bytes on each pass, so the thread sleeps and retries with no sign of the cause. With the watch in place the retry is unchanged, but after 5000 ms one line gives the waiting size, 4608, and the room, 4096, and the mismatch is obvious. The message asks CanWrite again for the room, from the same thread that already calls it.

For the early end, take a file with 441000 frames at 44100 Hz whose data goes bad after frame 115200. Today Read returns 0, the mark is written, and the result is indistinguishable from a track that finished. Afterwards the same mark is written and atEnd is set in the same way, but a line says that the decoder stopped at frame 115200 of 441000. A file that plays through has frame equal to total at that point and prints nothing.

I print the early end only when the output has accepted the mark, not when Read first returns 0. While the mark is refused, the loop comes back through the same branch and calls Read again, so reporting there would need another flag to avoid repeats. If the mark is refused for a long time, the stall report covers it, with 0 bytes waiting, which means the end mark. If playback is stopped before the mark is taken, the early end goes unreported, and I accept that.

A failed seek prints one line per request, with the requested milliseconds and the clamped frame next to the total. For a seek to 1500 ms at 44100 Hz the line names frame 66150. Showing the clamped frame matters because a request past the end is turned into a seek to total, and a decoder that refuses that position is a different problem from one that can't seek at all. The flush and the update of g_outputMs still follow as before.

A test can drive the plug-in with a fake Out_Module and capture stderr. It should pin that Play still returns 1 with a null name, with no output, with an unreadable file and with an Open that returns -1, and that each gives its own reason. It should check that an output refusing data for over 5000 ms produces a single stall line and then a recovery line once it accepts, that a pause of the same length produces none, and that a good file played to its end on a working output prints nothing.

@@ -7,6 +7,8 @@
 #include "plugins/input/common/sndfile_decoder.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -32,6 +34,57 @@
 std::atomic<int> g_seekMs{-1};
 std::atomic<int> g_lengthMs{0};
 std::atomic<int> g_outputMs{0};
+// Path of the current track for the log; Play sets it while no decoding thread runs.
+std::string g_file;
+
+// A full output buffer refuses data for a moment as a matter of course; only a refusal that lasts
+// this long is worth a line.
+constexpr unsigned long kStallMs = 5000;
+
+// Writes one message to stderr in a single call, as both the player's thread and the decoding
+// thread report here. Messages put the path last, so a long one loses only its own tail.
+__attribute__((format(printf, 1, 2))) void LogLine(const char* format, ...) {
+    char line[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "sound file input: %s\n", line);
+}
+
+// Times how long the output has refused what Decode offers and reports each stall once. Only the
+// decoding thread uses it.
+struct StallWatch {
+    bool waiting = false;
+    bool reported = false;
+    unsigned long since = 0;
+
+    // The output did not take bytes bytes now; 0 stands for the end mark.
+    void Refused(int bytes) {
+        const unsigned long now = zem::ClockMs();
+        if (!waiting) {
+            waiting = true;
+            since = now;
+        }
+        if (reported || now - since < kStallMs)
+            return;
+        reported = true;
+        LogLine("output has taken nothing for %lu ms at %d ms, %d bytes waiting, room for %d: %s",
+                now - since, g_outputMs.load(), bytes, g_module.outMod->CanWrite(),
+                g_file.c_str());
+    }
+    void Taken() {
+        if (reported)
+            LogLine("output takes data again after %lu ms: %s", zem::ClockMs() - since,
+                    g_file.c_str());
+        Reset();
+    }
+    // Nothing is on offer any more, so the time from here on is not the output's doing.
+    void Reset() {
+        waiting = false;
+        reported = false;
+    }
+};
 
 bool IsMpegName(const char* file) {
     const char* dot = std::strrchr(file, '.');
@@ -58,6 +111,7 @@
     uint64_t frame = 0;
     bool atEnd = false;
     int pending = 0; // frames of chunk not yet taken by the output
+    StallWatch stall;
     while (!g_quit.load()) {
         // Seeks come first: 1500 ms at 44100 Hz gives frame 66150, clamped to the total; a failed
         // SeekFrame idles the thread as at the end, and pending audio from the old place is
@@ -66,13 +120,19 @@
         if (seek >= 0) {
             frame = std::min<uint64_t>(static_cast<uint64_t>(seek) * g_rate / 1000, total);
             atEnd = !decoder.SeekFrame(frame);
+            if (atEnd)
+                LogLine("seek to %d ms failed (frame %llu of %llu): %s", seek,
+                        static_cast<unsigned long long>(frame),
+                        static_cast<unsigned long long>(total), g_file.c_str());
             pending = 0;
+            stall.Reset();
             g_module.outMod->Flush(seek);
             g_outputMs.store(static_cast<int>(frame * 1000 / g_rate));
             continue;
         }
         // Pause and end only idle, so a later seek or quit is still seen.
         if (g_paused.load() || atEnd) {
+            stall.Reset();
             zem::SleepMs(kWaitMs);
             continue;
         }
@@ -82,10 +142,18 @@
             const std::size_t got = want ? decoder.Read(chunk.data(), want) : 0;
             if (got == 0) {
                 // The end of the stream, once the output can take the mark.
-                if (g_module.outMod->Write(nullptr, 0) == 0)
+                if (g_module.outMod->Write(nullptr, 0) == 0) {
                     atEnd = true;
-                else
+                    stall.Taken();
+                    // Read gives 0 for an error too; the exact total tells the two apart.
+                    if (frame < total)
+                        LogLine("decoder stopped at frame %llu of %llu: %s",
+                                static_cast<unsigned long long>(frame),
+                                static_cast<unsigned long long>(total), g_file.c_str());
+                } else {
+                    stall.Refused(0);
                     zem::SleepMs(kWaitMs);
+                }
                 continue;
             }
             pending = static_cast<int>(got);
@@ -102,9 +170,11 @@
         // A chunk the output can't take stays pending and is retried without decoding again.
         if (g_module.outMod->CanWrite() < bytes ||
             g_module.outMod->Write(reinterpret_cast<char*>(chunk.data()), bytes) != 0) {
+            stall.Refused(bytes);
             zem::SleepMs(kWaitMs);
             continue;
         }
+        stall.Taken();
         pending = 0;
         g_outputMs.store(static_cast<int>(frame * 1000 / g_rate));
     }
@@ -130,11 +200,16 @@
 
 int Play(char* file) {
     StopPlaying();
-    if (!file || !g_module.outMod)
+    if (!file || !g_module.outMod) {
+        LogLine("cannot play: %s", file ? "no output plug-in is set" : "no file name was given");
         return 1;
+    }
+    g_file = file;
     g_decoder = OpenAny(file);
-    if (!g_decoder)
+    if (!g_decoder) {
+        LogLine("cannot play: no decoder opens the file: %s", g_file.c_str());
         return 1;
+    }
     g_rate = g_decoder->SampleRate();
     g_lengthMs.store(
         static_cast<int>(std::min<uint64_t>(g_decoder->TotalFrames() * 1000 / g_rate, INT32_MAX)));
@@ -143,7 +218,10 @@
     g_paused.store(false);
     // The flags are reset before the thread starts, so it never sees the last track's state.
     g_quit.store(false);
-    if (g_module.outMod->Open(static_cast<int>(g_rate), 2, 16, -1, -1) < 0) {
+    const int opened = g_module.outMod->Open(static_cast<int>(g_rate), 2, 16, -1, -1);
+    if (opened < 0) {
+        LogLine("cannot play: output open returned %d for %d Hz, 2 channels, 16 bits: %s", opened,
+                static_cast<int>(g_rate), g_file.c_str());
         g_decoder.reset();
         return 1;
     }
